In a customer's monthly chart, the opening row shows billed and received amounts but its sales are always zero. Sales dated before the start of the financial year are added to the row of the same calendar month in the current year, which overstates that month. The opening row should show those earlier sales, and the month rows should count sales only from the start of the year.

In `monthly_chart`, the billed and received columns are split at `fy_start`. The opening query sums `outstandings` with `bill_dt < $2::date` into `chart[0]`, and the monthly query takes `bill_dt >= $2::date`. The sales column has no such split. Its query on `daybok` groups by `extract(month from vdate)` and tests only that `vdate` is not null, so the year of an entry plays no part. `chart[0].sales` is never assigned and keeps its starting value of zero.

Take a customer with a sale of 1200.00 on 20 May 2025 and another of 500.00 on 12 May 2026, with `fy_start` at 1 April 2026. At present the May row shows sales of 1700.00 and the opening row shows zero. With the split, the May row shows 500.00 and the opening row 1200.00. The invoice window passes the logged-on year's `fy_start`, so the boundary it needs is already an argument. If a data file holds no `daybok` entries from before that date, which is probably common, the figures stay as they are.

I want the sales column to follow the rule that the other two columns already use, so I read it with the same pair of queries: one sum before `start`, and one grouped read from `start` on. Both must select the same entries, namely `p_act` or `c_act` equal to the customer and `payact` in 2, 3 or 4. I therefore keep that condition in one local string, `sales_entries`, and each query adds only its date test. A single grouped query with a `case` on the date would save a round trip, but it would need a special group value for the opening row and would read differently from the `outstandings` queries beside it. Simply dropping the earlier entries would correct the months but leave the opening row without its sales.

The date comparisons also take over the job of `vdate is not null`. A null `vdate` makes both comparisons null, so an undated entry is still left out. The opening sum always returns exactly one row, and `coalesce` turns an empty sum into zero, so `exec_params1` is safe for a customer without earlier sales. The monthly sales still have no upper date limit, which matches the `bill_dt` query, and I leave that alone because it is a separate question. The comment saying that row 0 gets no sales figure becomes false and has to go.

A test should pin down the boundary. With `fy_start` at 1 April 2026, a sale on 31 March 2026 belongs in the opening row and not in the March row, while a sale on 1 April 2026 belongs in the April row. It should also include one entry that matches through `p_act` and one through `c_act` before the start date, an undated entry that counts nowhere, and a customer with no earlier sales, whose opening sales stay zero.

@@ -197,9 +197,18 @@
       "where party_act = $1 and bill_dt < $2::date",
       customer, start);
   // Received is the original amount less what is still open: a bill of 1000 with 300 open counts
-  // 700. Row 0 gets no sales figure.
+  // 700.
   chart[0].billed = op[0].as<Money>();
   chart[0].received = op[1].as<Money>();
+  // A cash bill names its customer in p_act, a credit bill in c_act: both are the customer's sales.
+  // Row 0 and the months read the same entries and differ only in the test of the date, which each
+  // query adds at the end. An entry without a date passes neither test and is not counted.
+  const std::string sales_entries =
+      "from daybok where (p_act = $1 or c_act = $1) and payact in (2, 3, 4) ";
+  auto op_sales = tx.exec_params1(
+      "select coalesce(sum(amount), 0) " + sales_entries + "and vdate < $2::date",
+      customer, start);
+  chart[0].sales = op_sales[0].as<Money>();
   for (const auto& row : tx.exec_params(
            "select coalesce(sum(ori_dr_amt), 0), coalesce(sum(ori_dr_amt - dr_amt), 0), "
            "extract(month from bill_dt)::int from outstandings where party_act = $1 and bill_dt >= $2::date "
@@ -209,11 +218,12 @@
     c.billed = row[0].as<Money>();
     c.received = row[1].as<Money>();
   }
-  // A cash bill names its customer in p_act, a credit bill in c_act: both are the customer's sales.
-  for (const auto& row : tx.exec_params(
-           "select coalesce(sum(amount), 0), extract(month from vdate)::int from daybok "
-           "where (p_act = $1 or c_act = $1) and payact in (2, 3, 4) and vdate is not null group by 2",
-           customer))
+  // Only from fy_start on, like the bills above: a sale of the May before that day belongs to row 0,
+  // not to this year's May.
+  for (const auto& row : tx.exec_params(
+           "select coalesce(sum(amount), 0), extract(month from vdate)::int " + sales_entries +
+               "and vdate >= $2::date group by 2",
+           customer, start))
     chart[row_of(row[1].as<int>())].sales = row[0].as<Money>();
   return chart;
 }
